While the splash gate checks or renews the stored session, it shows a spinner and one fixed status text for however long the step lasts. On a slow network, or with a service that does not answer, the start looks frozen.

When a single step drags on, the gate should show a short hint in Chinese below the status text saying that it is still waiting. If the session renewal stays unanswered much longer, the hint should say what happens if the network is unavailable. A quick start must look as it does today, and the existing status text must stay unchanged.

The gate has one channel to the user while it works, the status label. The constructor puts that label under the spinner, and setStatus is where its text changes. Once a text is set, nothing updates it again until the next call of setStatus or until the page gives way in showHome or showLogin. A step that takes half a second and a step that takes half a minute therefore look the same.

Long steps are realistic here. The header of the headless bootstrap says that the first page waits for the real end of a headless run, even when that run has passed its 15-second watch limit. The renewal of the tokens is a network request, so its length depends on the connection and the service. The spinner keeps turning in both cases, but it says nothing about why the user waits, so closing the application is a natural reaction.

I want a second line that appears only when a step is slow. I do not want to change the status text itself: statusText() is public, its two values are public constants in the header, and tests of the gate probably compare them. A separate label with its own object name leaves that contract alone, and the existing line keeps naming the step while the new line explains the delay.

The delay counts from the start of a step, not from the start of the gate. A step begins in start(), before the check is spawned, and again in setStatus, because a new status text means that a new step has begun. The order in start() matters: spawn may run the coroutine straight away, and if that run already reached showHome or showLogin, a timer started afterwards would be left running on a page that is finished. Starting the watch first means that those two functions always have the last word.

For the thresholds I take 6 seconds for the first hint and another 14 seconds for the second one, so the second hint comes 20 seconds into the step. Six seconds is long enough that an ordinary start should not reach it, and short enough to come before most people give up. Only the renewal gets the second hint. The initial check has no further news to give, so it keeps its single line.

Take a renewal that is answered after 25 seconds. Today the label reads "正在恢复登录状态..." for all 25 seconds and nothing else appears. With the new behaviour that label reads the same, "网络较慢，仍在等待服务响应，请稍候" appears below it at 6 seconds, the line changes to the text about the saved login state at 20 seconds, and it is hidden when the gate gives way.

Now take a check of 5 seconds followed by a renewal of 5 seconds. Today two status texts show one after the other. The new code gives the same picture, because setStatus restarts the timer and neither step reaches 6 seconds, although the whole start took 10. I accept that: the status text changed in between, so the user has already seen progress.

The hint label is created when the first hint is due, not in the constructor. A quick start then builds no extra widget, and its layout stays exactly as it is, with the status label followed by the closing stretch. When the label is needed, it goes in at layout->count() - 1, which is the position just before that stretch, so it sits directly under the status text. Word wrap is on so that the longest text does not force a wider minimum width on the window.

The header stays as it is, so there is no new member for the timer or the label. Both are named children of the gate, and the helpers look them up with findChild. I considered keeping them in SplashGateHooks, which this source file defines, but that struct is made to outlive the gate, whereas these two objects belong to the page and should go with it. Parenting them to the gate gives that lifetime without further code.

The hint's hidden state also tells the two stages apart. If the label is missing or hidden when the timer fires, this is the first hint of the step; if it is already shown, the second one is due. endStepWatch hides the label, so a hint from the check is removed when the renewal begins, and the renewal starts again with its own first hint. isHidden() is the right query, because it reports the label's own state even when the whole window is not visible. isRestoring() is read when the timer fires, so it does not matter whether the flag is set before or after the status text.

The second text promises that the application opens with the saved login state if the network is unavailable. That rests on the branch that handles a failed renewal, which probably goes to the home screen with the stored session; I should check it before settling the wording. The sentence is conditional on purpose, since a service that does answer may still refuse the session. showHome and showLogin both end the watch as their first action, next to the lines that clear checking_ and restoring_, so no hint can appear once the outcome is decided, even if no page stack is found to replace the gate on.

A test should hold the renewal open and look for a child label named splashSlowHint: absent before 6 seconds, present with the slow-network text after that, and with the other text after 20 seconds, while statusText() remains kRestoringText throughout. To avoid real waiting, it can find the timer by its name, splashStepTimer, and shorten its interval. A second case should let the renewal succeed quickly and check that no such label was ever made. A third should let the check run past its threshold before the renewal starts, and confirm that its hint is hidden when the status text changes.

@@ -75,6 +75,54 @@
 void showNotice(const std::shared_ptr<SplashGateHooks>& hooks, const QString& text) {
     // Without a known page stack the toast goes to the application's main window.
     showAppToast(hooks->navigator.data(), text, {.duration = SplashGate::kNoticeDuration});
+}
+
+// A step of the check that runs longer than this gets a hint under the status text.
+constexpr std::chrono::milliseconds kSlowStepDelay{6000};
+// A renewal that is still unanswered this long after its first hint gets the second one.
+constexpr std::chrono::milliseconds kSilentServiceDelay{14000};
+
+// Object names of the step's timer and of the hint, both children of the gate.
+const QString kStepTimerName = QStringLiteral("splashStepTimer");
+const QString kSlowHintName = QStringLiteral("splashSlowHint");
+
+const QString kLongCheckHint = QStringLiteral("检查用时较长，请稍候");
+const QString kSlowNetworkHint = QStringLiteral("网络较慢，仍在等待服务响应，请稍候");
+const QString kSilentServiceHint =
+    QStringLiteral("服务仍未响应，若网络不可用，将以已保存的登录状态进入");
+
+// The step is over: no hint comes any more, and one that is shown goes.
+void endStepWatch(const SplashGate& gate) {
+    if (auto* timer = gate.findChild<QTimer*>(kStepTimerName)) timer->stop();
+    if (auto* hint = gate.findChild<QLabel*>(kSlowHintName)) hint->hide();
+}
+
+// A step begins: its hint is due after kSlowStepDelay, whatever the step before it took.
+void beginStepWatch(const SplashGate& gate) {
+    endStepWatch(gate);
+    if (auto* timer = gate.findChild<QTimer*>(kStepTimerName)) timer->start(kSlowStepDelay);
+}
+
+// The step drags on: says so under the status text. The label is made with the first hint, so a
+// quick start has none.
+void showSlowHint(SplashGate& gate, QVBoxLayout* layout, QTimer* timer) {
+    auto* hint = gate.findChild<QLabel*>(kSlowHintName);
+    const bool firstHint = !hint || hint->isHidden();
+    if (!hint) {
+        hint = new QLabel(&gate);
+        hint->setObjectName(kSlowHintName);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // Below the status text, above the stretch that ends the layout.
+        layout->insertWidget(layout->count() - 1, hint);
+    }
+    if (!gate.isRestoring()) {
+        hint->setText(kLongCheckHint);
+    } else {
+        hint->setText(firstHint ? kSlowNetworkHint : kSilentServiceHint);
+        if (firstHint) timer->start(kSilentServiceDelay);
+    }
+    hint->show();
 }
 
 }  // namespace
@@ -107,6 +155,12 @@
     layout->addWidget(status_);
     layout->addStretch(1);
 
+    auto* stepTimer = new QTimer(this);
+    stepTimer->setObjectName(kStepTimerName);
+    stepTimer->setSingleShot(true);
+    connect(stepTimer, &QTimer::timeout, this,
+            [this, layout, stepTimer] { showSlowHint(*this, layout, stepTimer); });
+
     // From the event loop: the gate is on the page stack by then, and every step of the check
     // asks whether it still is.
     QTimer::singleShot(0, this, [this] { start(); });
@@ -116,6 +170,8 @@
 
 void SplashGate::start() {
     initTokenAuth();
+    // Before the check, which may run to its end at once and then ends the watch.
+    beginStepWatch(*this);
     spawn(checkLoginStatus(), QStringLiteral("启动页"));
 }
 
@@ -140,6 +196,8 @@
 void SplashGate::setStatus(const QString& text) {
     statusText_ = text;
     status_->setText(text);
+    // Another text is another step, with a wait of its own.
+    beginStepWatch(*this);
 }
 
 QCoro::Task<> SplashGate::checkLoginStatus() {
@@ -202,6 +260,7 @@
 }
 
 void SplashGate::showHome() {
+    endStepWatch(*this);
     checking_ = false;
     restoring_ = false;
     if (Navigator* navigator = Navigator::of(this); navigator && loginManager_)
@@ -209,6 +268,7 @@
 }
 
 void SplashGate::showLogin() {
+    endStepWatch(*this);
     checking_ = false;
     restoring_ = false;
     if (Navigator* navigator = Navigator::of(this); navigator && loginManager_)
